The spawn-line check lets an argument through even when its value plainly carries the wrong tag. `true` or `false` where a `Float:` coordinate or an open.mp weapon belongs passes, and so does one number or name with a tag written in front, such as `Float:411` for an untagged model or `bool:1` for a coordinate. The compiler warns of a tag mismatch there, which this project counts as failing. Refuse such a line, with a reason that names the argument, its parameter and both tags. Untagged parameters should still accept `bool:` and `WEAPON:` values, and the weapon-name refusal should keep its wording.

`judgeArgument` knows how each parameter is declared, because `parameter->kind` says whether it is untagged, `Float:`, `WEAPON:` or `bool:`. Of the tags that a value can bring with it, though, it looks at very few. The open.mp names that start with `WEAPON_` are refused for `Float:` and `bool:` parameters, and a decimal number is refused where a whole number belongs. A value whose tag is just as plain from its spelling, such as `true` or `Float:411`, has no rule of its own.

That is a real gap, because the check exists to refuse whatever surely fails, and a warning counts as failing here. `true` and `false` are always `bool:`, and a tag written in front of a value decides the value's tag whatever the value was before. No knowledge of the script is needed to judge either form. Today such a line goes into the script, and the user first hears of it from the compiler, without the argument number and parameter name that this check can give.

Take `AddStaticVehicle(411, true, 2.0, 3.0, 90.0, 1, 1);` for SA-MP 0.3.7. The second argument is one identifier, so it is not a plain number, and the weapon-name rule does not apply. The line passes at present. With the new rule, `carriedTag` gives `Bool` for `true`, `spawn_x` is declared `Float`, and the reason becomes: argument 2 (spawn_x) is "true" with the tag bool:, but the includes of SA-MP 0.3.7 declare it with the tag Float:.

The second form is `Float:411` as the first argument of the same call. It has three tokens, so the plain-number rule, which wants a number alone or with one minus, skips it. The arithmetic rule probably skips it too, since it is meant for numbers joined by operators alone. Afterwards the prefix gives `Float`, `modelid` is untagged, and the line is refused with the words "declare it with no tag". `bool:1` for `spawn_x` is refused in the same way as `true`.

The rule for what a parameter accepts needs care, because it is not plain equality. An untagged parameter accepts weak tags, and the weapon-name rule already relies on that for `WEAPON:`. `bool:` is weak as well, so `true` as a colour has to keep passing. `Float:` is a strong tag and does not slip into an untagged parameter, which fits the existing refusal of decimal numbers there. I put this into `takesTag`, which answers yes for equal tags, and for an untagged parameter with anything but `Float:`.

Once that function exists, the weapon-name condition should use it too, otherwise the same rule would be written down twice. `!takesTag(parameter->kind, SpawnParameterKind::Weapon)` is true for `Float` and `Bool` and false for `Cell` and `Weapon`, which is exactly what the two comparisons say now. Its message stays as it is, since "the weapon name" tells the user more than a general remark about tags. The comment beside it claims that an untagged parameter takes any tag. That is too broad next to the new rule, so it should speak of the weapon tag only.

I considered working out the tag of whole expressions, including comparisons, calls and mixed arithmetic. That would need operator overloads and the declarations of other functions, and a wrong guess would block a line that compiles. So the new rule covers one value only: `true` or `false` alone, or a known tag followed by one number or name, with an optional minus before it. Anything longer is still left to the compiler by this rule.

Several spellings need attention. `_:1.5` strips a tag on purpose, and because `_` is not among the known tags, the new rule leaves it alone. A blank between the name and the colon means that the compiler reads no tag, so the prefix test requires the two tokens to touch; a blank after the colon does no harm. A whole number such as `20` for a `Float:` parameter is untouched, because it carries no tag in this sense and `carriedTag` returns nothing for it.

The effect reaches callers without any change on their side. `ScriptChecks.cpp` asks for the first refused line, so such a line now yields a failed check with this reason in it. `spawnCalls`, which the open.mp rewriting loops over, is documented to be empty for a refused line, so it gives no calls for these lines either. That fits, because there is no sound call to rewrite.

Tests should pin both sides of the rule. `true` for a coordinate should be refused for both targets, and so should `true` for an open.mp weapon, `Float:411` for a model and `Float:-1` for a siren. `true` for a colour or an open.mp siren, `WEAPON:24` for an open.mp weapon, `Float:20` for a coordinate and `_:1` for a colour should draw no refusal from this rule. One case with `.weapon1 = true` is worth adding, since the value reaches `judgeArgument` by name there, and one with `WEAPON_MP5` as a coordinate should hold the old wording in place.

@@ -88,6 +88,26 @@
     {u"AddStaticVehicle", kOmpAddStaticVehicle}, {u"AddStaticVehicleEx", kOmpAddStaticVehicleEx},
     {u"AddStaticPickup", kOmpAddStaticPickup},
 };
+
+// The tags of the declarations above, as a line writes them in front of a value ("Float:0").
+struct ValueTag
+{
+    QStringView name;
+    SpawnParameterKind kind;
+};
+constexpr ValueTag kValueTags[] = {
+    {u"Float", K::Float},
+    {u"WEAPON", K::Weapon},
+    {u"bool", K::Bool},
+};
+
+// Whether a parameter declared as `declared` takes a value with the tag `given` (one of
+// kValueTags) without a tag mismatch. An untagged parameter takes the weak tags bool: and
+// WEAPON:, but not Float:.
+bool takesTag(SpawnParameterKind declared, SpawnParameterKind given)
+{
+    return declared == given || (declared == K::Cell && given != K::Float);
+}
 
 // --- Reading a line as the compiler's scanner does -----------------------------------------
 
@@ -361,6 +381,14 @@
            kind == TokenKind::String || kind == TokenKind::Character;
 }
 
+// "Float:" in "Float:0": a name with a colon right behind it, which gives its tag to the value
+// that follows. With a blank between the two the compiler reads no tag.
+bool isTagPrefix(const Reader& r, qsizetype t)
+{
+    return t + 1 < r.tokens.size() && r.tokens.at(t).kind == TokenKind::Identifier &&
+           r.is(t + 1, u":") && r.tokens.at(t).end == r.tokens.at(t + 1).begin;
+}
+
 // "char" after a value is the operator that counts the cells of that many packed characters.
 bool isPostfixChar(const Reader& r, qsizetype t)
 {
@@ -509,6 +537,39 @@
         }
     }
     return decimal;
+}
+
+// The tag that the value in the tokens [first, last) surely carries: "true" and "false" are
+// bool:, and a tag in front of one number or name ("Float:-1") decides by itself. nullopt for
+// anything else, which this check does not work out.
+std::optional<SpawnParameterKind> carriedTag(const Reader& r, qsizetype first, qsizetype last)
+{
+    const QStringView name = r.text(first);
+    if (last - first == 1 && (name == u"true" || name == u"false"))
+        return SpawnParameterKind::Bool;
+    if (!isTagPrefix(r, first))
+        return std::nullopt;
+    qsizetype value = first + 2;
+    if (value < last && r.is(value, u"-"))
+        ++value;
+    if (value != last - 1 || (r.tokens.at(value).kind != TokenKind::Number &&
+                              r.tokens.at(value).kind != TokenKind::Identifier))
+        return std::nullopt;
+    for (const ValueTag& tag : kValueTags) {
+        if (tag.name == name)
+            return tag.kind;
+    }
+    return std::nullopt;
+}
+
+// The tag in the words of a refusal: "the tag Float:", or "no tag".
+QString tagText(SpawnParameterKind kind)
+{
+    for (const ValueTag& tag : kValueTags) {
+        if (tag.kind == kind)
+            return u"the tag %1:"_s.arg(tag.name);
+    }
+    return u"no tag"_s;
 }
 
 struct Judgement
@@ -557,11 +618,10 @@
     if (!parameter)
         return std::nullopt;
     // open.mp declares its weapon names in the tagged enum WEAPON:, which a Float: or bool:
-    // parameter takes with a tag mismatch (an untagged one takes any tag).
+    // parameter takes with a tag mismatch (an untagged one takes the weapon tag).
     if (target == ScriptTarget::OpenMp && count == 1 &&
         r.tokens.at(first).kind == TokenKind::Identifier && r.text(first).startsWith(u"WEAPON_") &&
-        (parameter->kind == SpawnParameterKind::Float ||
-         parameter->kind == SpawnParameterKind::Bool))
+        !takesTag(parameter->kind, SpawnParameterKind::Weapon))
         return u"argument %1 (%2) is the weapon name %3, which open.mp tags as a weapon"_s.arg(
             number, parameter->name.toString(), shown(r.text(first)));
     if (count == 1 && r.text(first) == u"_" && !parameter->optional)
@@ -579,6 +639,14 @@
                 number, parameter->name.toString(),
                 shown(r.line.sliced(argument.numberBegin,
                                     argument.numberEnd - argument.numberBegin)));
+    }
+    // A value whose tag is plain from its spelling ("true", "Float:411").
+    if (const auto tag = carriedTag(r, first, last); tag && !takesTag(parameter->kind, *tag)) {
+        return u"argument %1 (%2) is %3 with %4, but the includes of %5 declare it with %6"_s.arg(
+            number, parameter->name.toString(),
+            shown(r.line.sliced(r.tokens.at(first).begin,
+                                r.tokens.at(lastToken).end - r.tokens.at(first).begin)),
+            tagText(*tag), scriptTargetName(target), tagText(parameter->kind));
     }
     // Arithmetic of numbers alone ("580 -763.3339", a comma lost before a negative decimal):
     // a decimal number anywhere in it makes the result a decimal, which only a Float:
